The publish benchmark reports one time for the whole road from a text to a device book, at two sizes. When the large-to-small ratio strays from the linear goal, nothing in the output says whether converting the text, making the package or building the book is responsible.

Print one more detail line under the scaling result. For each of these three stages, it should give the median time at both sizes and the ratio between them, without a goal of its own. The extra runs this takes are acceptable. `PublishText` must keep working for its present callers.

`PublishText` does three different kinds of work in one straight run. `Book` loads the text and writes an HTML document, `Package` makes and completes the package document, and the engine loads that package as a project and builds the book. The function returns nothing and measures nothing, so only its total duration can be observed from outside.

`BenchPublish` compares that total at two sizes ten times apart and calls the goal met when `scale.Ratio()` is at most 12. This is a good check, but it does not say where a problem lies. Suppose the whole road takes 1000 ms for the large text and 70 ms for the small one. The present output gives a ratio of 14.29 and the word MISSED, and the detail line below it only describes the runs as a whole. Someone then has to reach for a profiler to learn which of the three parts grows faster than its input.

With stage times the same situation explains itself. If converting takes 100 ms and 10 ms, its entry reads `convert 100.00 / 10.00 (ratio 10.00)`, which is linear. If building takes 900 ms and 60 ms, its entry reads `build 900.00 / 60.00 (ratio 15.00)`, and the engine is the place to look. Printing both sizes matters here, because a breakdown of the large run alone would show which stage is biggest, but not which stage scales badly.

I keep one implementation of the road. The body moves into a file-local function that also takes a struct of three vectors and appends one wall-clock duration per stage. `PublishText` keeps its name and signature and calls that function with times it throws away. A second copy of the sequence, written only for measuring, would drift from the real one as soon as somebody changed a package call. The view benchmark and the program's main both call `PublishText` with a text and a folder, and they continue to get the same files from the same calls. The added cost for them is a few clock reads and three small vector entries.

The stage runs happen inside the benchmark process. The existing scaling comparison runs the road as a process of its own, and the comparison gets back only the wall and CPU time of such a run. Passing stage times out of the child would need either an additional file in the output folder, which every caller of `PublishText` would then find there, or a new argument handled in main. Neither is worth it for a diagnostic line. The scaling ratio and its verdict still come from the separate processes, so the headline number keeps its meaning.

The consequence is that the stages do not add up exactly to the headline time. Process start and exit are absent, and so are creating the output folder and destroying the objects at the end of the function. Later runs also find a warmed-up process. That is acceptable for finding the stage at fault, and it is a reason to print no verdict for the stages. I say in a comment that these runs are made in this process, so nobody expects the sums to match.

I place the boundaries so that they follow the work and leave object lifetimes alone. Wrapping each stage in its own block would look tidier, but it would destroy `book` before the engine starts, while today it lives until the function returns. If `Book` holds on to its text, which it probably does, that would lower the peak memory the benchmark reports, for a reason unrelated to the product. Taking a clock reading between the statements avoids this. Writing the default package text counts towards the package stage, and loading the project counts towards the build.

For repetitions I follow the memory measurement just below, which does at most three. With five repetitions asked for, each size therefore runs three more times in stages, and with one it runs once. `Interleave` alternates which size goes first, so a slow spell of the machine falls on both. I do not use `Compare`, because its callables return a single `RunTimes`, and here one run yields three durations. Each size gets its own folder, and repeated runs reuse it.

The smaller size needs some care in formatting. At the cut-down setting main passes 200000 bytes, so the small text is about 20 kB and some stages may take well under a millisecond. One decimal could print such a time as 0.0 beside a finite ratio, so I use two decimals for the stages. The ratio is computed from the unrounded medians. A single short run will still be noisy, which is another argument against attaching a goal.

A check of this should pin down a few things. A cut-down run still finishes and prints one stage line directly after the scaling details, naming convert, package and build in the order they run. `PublishText` called on its own still leaves the built book under the `out` folder. A failing build still stops with the same message, since both `Fail` calls stay where they are. Timings themselves should not be asserted. If some script reads the benchmark output by line position, it has to be checked, because there is now one more indented line.

@@ -1,6 +1,7 @@
 // vellix-bench's `publish`: a text published as a device book, as a
-// process of its own, at two sizes ten times apart; its peak memory; and,
-// at full size, against another converter when it is installed.
+// process of its own, at two sizes ten times apart; the stages of that road
+// at both sizes, timed in this process; its peak memory; and, at full size,
+// against another converter when it is installed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,26 @@
 
 namespace vellix::bench {
 
+namespace {
+
+// The wall-clock milliseconds of each stage of the road, one entry a run.
+struct StageTimes {
+  std::vector<double> convert, package, build;
+};
+
 // The text converted to a document, the document's package made and
-// completed, the package loaded as a project and built by the engine.
-void PublishText(const std::string& txt, const std::string& folder) {
+// completed, the package loaded as a project and built by the engine; the
+// time of each of the three is added to `times`.
+void PublishInStages(const std::string& txt, const std::string& folder, StageTimes& times) {
   const std::string htm = folder + "/book.htm", opf = folder + "/book.opf", out = folder + "/out";
   std::filesystem::create_directories(out);
   vellix::Book book;
+  auto start = Clock::now();
   book.Load(txt);
   book.ConvertTxtToHtm(htm);
+  times.convert.push_back(MillisecondsSince(start));
+
+  start = Clock::now();
   WriteWholeFile(opf, fx::DefaultPackageText());
   vellix::Package package;
   package.initialID(18838);
@@ -36,10 +49,30 @@
   package.CreatePackage(htm, "book", "A Title", "An Author", "Fiction");
   package.CompletePackage(opf, "BOOK", "Fiction");
   package.SetDirectory(opf, out, folder);
+  times.package.push_back(MillisecondsSince(start));
+
+  start = Clock::now();
   ikutil::CBookParams params;
   if (!params.Load(opf, false)) Fail("the package does not load as a project");
   ikutil::CBookBuilder builder(&params, nullptr);
   if (builder.OutputBook(false, false) != 0) Fail("the engine did not build " + txt);
+  times.build.push_back(MillisecondsSince(start));
+}
+
+// "name L / S (ratio r)": a stage's median milliseconds at the two sizes.
+std::string StageText(const char* name, const std::vector<double>& large, const std::vector<double>& small) {
+  const double at_large = Summarize(large).median, at_small = Summarize(small).median;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.2f / %.2f (ratio %.2f)", name, at_large, at_small, at_large / at_small);
+  return text;
+}
+
+}  // namespace
+
+// The whole road, for callers that do not ask how long its stages took.
+void PublishText(const std::string& txt, const std::string& folder) {
+  StageTimes ignored;
+  PublishInStages(txt, folder, ignored);
 }
 
 void BenchPublish(size_t bytes, int reps, bool with_peer) {
@@ -59,6 +92,18 @@
               mb, scale.Subject().median, mb / 10, scale.Baseline().median, scale.Ratio(),
               Verdict(scale.Ratio() <= 12));
   std::printf("      %s\n", scale.Details("large", "small").c_str());
+
+  // Which stage is to blame when the ratio is off. These runs are made in
+  // this process, so the stages do not add up exactly to the times above.
+  StageTimes at_large, at_small;
+  for (int r = 0; r < std::min(reps, 3); ++r)
+    Interleave(
+        r, [&] { PublishInStages(large, scratch / "stages-large", at_large); },
+        [&] { PublishInStages(small, scratch / "stages-small", at_small); });
+  std::printf("      stages in ms, large / small: %s  %s  %s\n",
+              StageText("convert", at_large.convert, at_small.convert).c_str(),
+              StageText("package", at_large.package, at_small.package).c_str(),
+              StageText("build", at_large.build, at_small.build).c_str());
 
   std::vector<double> peaks;
   for (int r = 0; r < std::min(reps, 3); ++r)
